The hand-built grid images in the mask encoder tests always start with zeroed tile buffers, so the padding behind the last pixel of a tile row is 0 in each of these tests. An encoder that takes padding for pixels could read it as clear pixels and still pass. Let a test choose the byte its grid image starts with, zero remaining the default. Use this to check that set padding does not affect encoding a tiled 1-bit image, splicing one into a rectangle, or encoding an all-zero soft mask.

The local GridImage class computes a row length rounded up to 4 bytes and forwards it to qmkrip_test::GridImage, but it passes no initial byte. The base class already accepts one as its last constructor argument, defaulting to 0. Tests in this file therefore get tile buffers filled with zeros, and FillRandomBits writes only real pixels, so the bits behind those pixels stay 0.

That makes padding a weak witness. Take the 150 x 20 image cut into 64-pixel tiles. Its last tile column holds 22 pixels in rows of 8 bytes, so bits 22 to 63 of each row are padding. If an encoder looked at the whole third byte, it would meet two extra bits, both 0 today. They would read as clear pixels, and the comparison of tile bytes after drawing back has 0 in those positions anyway. With a starting byte of 0xFF the same two bits are 1, and a mistake there has a much better chance of showing as a set run or a wrong row length.

The smallest way to get this is a trailing constructor parameter named fill with default 0, handed straight to the base. Existing constructions keep compiling and keep their zeroed buffers. I could instead write a helper that walks the tiles and sets the padding afterwards, but it would need its own bit masking for partly used bytes, and an error in that masking could hide what the tests look for. Starting from a filled buffer and then writing every pixel leaves the padding set without any such arithmetic, provided the pixel writer also clears bits, which SetBit does.

For the tiled round trip I build a second image from a generator with the same seed, 6, so its pixels equal the first image's while its padding is set. A direct assertion that the two images' tile bytes differ comes first, because otherwise the case could silently test nothing. The new mask must have rows of length 150, and drawing it into a zeroed image must reproduce the first image's bytes, padding included. I draw into a zeroed target on purpose: the contract speaks of drawing the set runs, and whether old bits in the target are cleared is a separate question that I do not want to settle here.

The rectangle case exercises a different position. The source columns 5 to 24 cross from the first 16-pixel tile into the second, and each tile row has 4 bytes, so two padding bytes lie behind column 15. The first piece must supply 11 pixels, for mask x 10 to 20, and the second must supply 9, for mask x 21 to 29. Padding taken in between would put wrong pixels in the middle of the spliced stretch. Comparing with the mask from the zero-padded image covers the spliced pixels and the ones around them.

Soft masks need their own case because they hold bytes. The encoder probably classifies bytes in groups of four, which makes a narrow last column interesting. A 38-pixel width in 16-pixel tiles leaves 6 pixels in that column. With zero padding, a group reaching over bytes 4 to 7 would look clear and give the right answer by luck. With padding 255 that group would hold 0, 0, 255, 255 and could not pass as clear. The expected runs for an all-zero row are clear runs of 16, 16 and 6, with a length of 38.

I also encode a mask from that soft mask at threshold 0 and at threshold 100. Both must give an empty bounding box, since RIPGetMaskBBox counts set and partial runs and returns 0 when there are none.

For the two 1-bit cases I compare pixels, drawn bytes and row lengths rather than exact run lists. How an encoder splits neighbouring runs of equal state is not what these cases are about, and tying them to it would make them brittle. For the soft mask's own encoding, one run per tile column is the documented shape of a uniform row, so an exact list is appropriate there.

@@ -26,12 +26,15 @@
 
 // An image of `bits` per pixel (1 or 8) cut into a grid of tiles without
 // blocks, whose locks succeed at once: walks across tiles run before the
-// tile manager exists. The run table the encoders attach goes with it.
+// tile manager exists. The run table the encoders attach goes with it. Every
+// byte starts as `fill`; once the pixels are written, only the padding behind
+// the last pixel of each tile row still holds it.
 class GridImage : public qmkrip_test::GridImage {
  public:
-  GridImage(uint32_t type, int bits, int width, int height, int tileWidth, int tileHeight)
+  GridImage(uint32_t type, int bits, int width, int height, int tileWidth, int tileHeight,
+            uint8_t fill = 0)
       : qmkrip_test::GridImage(type, bits, width, height, tileWidth, tileHeight,
-                               static_cast<uint32_t>((tileWidth * bits + 31) / 32 * 4)) {}
+                               static_cast<uint32_t>((tileWidth * bits + 31) / 32 * 4), fill) {}
   ~GridImage() { FreeRunTable(get()->rleMask); }
 };
 
@@ -113,6 +116,18 @@
   ASSERT_EQ(DrawMaskToBWImage(mask.get(), nullptr, back.get()), 1);
   EXPECT_EQ(AllTileBytes(back.get()), AllTileBytes(image.get()));
 
+  // The same pixels with the padding bits set give the same mask.
+  std::mt19937 again(6);
+  GridImage padded(R_IMG_BW1, 1, 150, 20, 64, 8, 0xFF);
+  GridImage drawn(R_IMG_BW1, 1, 150, 20, 64, 8);
+  FillRandomBits(padded.get(), again);
+  ASSERT_NE(AllTileBytes(padded.get()), AllTileBytes(image.get()));
+  MaskPtr same = Mask(RIPCreateMask(150, 20));
+  ASSERT_EQ(EncodeMaskFromBWImage(same.get(), padded.get(), nullptr), 1);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(same->runs->rows[y].length, 150);
+  ASSERT_EQ(DrawMaskToBWImage(same.get(), nullptr, drawn.get()), 1);
+  EXPECT_EQ(AllTileBytes(drawn.get()), AllTileBytes(image.get()));
+
   // A part of the mask drawn into a smaller image lands at its origin.
   GridImage part(R_IMG_BW1, 1, 70, 5, 64, 8);
   const RECT r{40, 14, 109, 10};
@@ -129,6 +144,17 @@
   MaskPtr mask = Mask(RIPCreateMask(60, 10));
   const RECT dst{10, 7, 29, 3}, src{5, 5, 24, 1};
   ASSERT_EQ(EncodeMaskRect(mask.get(), image.get(), &dst, &src), 1);
+  // Set padding between the two tiles the source crosses changes no pixel.
+  std::mt19937 again(8);
+  GridImage padded(R_IMG_BW1, 1, 40, 6, 16, 4, 0xFF);
+  FillRandomBits(padded.get(), again);
+  MaskPtr same = Mask(RIPCreateMask(60, 10));
+  ASSERT_EQ(EncodeMaskRect(same.get(), padded.get(), &dst, &src), 1);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(same->runs->rows[y].length, 60);
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(RIPIsMaskPixelON(same.get(), x, y), RIPIsMaskPixelON(mask.get(), x, y));
+  }
   for (int y = 0; y < 10; ++y) {
     EXPECT_EQ(mask->runs->rows[y].length, 60);
     int total = 0;
@@ -248,6 +274,26 @@
   EXPECT_EQ(RIPIsMaskPixelON(mask.get(), 550, 1), 1);
 }
 
+TEST_F(MaskEncodeTest, SoftMaskPaddingStaysOutOfTheRuns) {
+  // The last tile column has 6 pixels; the 10 bytes behind them hold 255.
+  GridImage soft(R_IMG_SOFTMASK, 8, 38, 6, 16, 4, 255);
+  soft.Fill([](int, int, int) { return uint8_t{0}; });
+  ASSERT_EQ(ResetRLEMask(&soft.get()->rleMask, 38, 6, soft.get(), 0), 1);
+  ASSERT_EQ(EncodeWholeSoftMaskRuns(soft.get()), 1);
+  for (int y = 0; y < 6; ++y) {
+    const RLEROW& row = soft.get()->rleMask->rows[y];
+    EXPECT_EQ(row.length, 38);
+    EXPECT_EQ(Runs(row), (std::vector<std::pair<int, int>>{
+                             {RLE_CLEAR, 16}, {RLE_CLEAR, 16}, {RLE_CLEAR, 6}}));
+  }
+  MaskPtr mask = Mask(RIPCreateMask(38, 6));
+  for (int threshold : {0, 100}) {
+    ASSERT_EQ(EncodeMaskFromSoftMask(mask.get(), soft.get(), uint8_t(threshold), nullptr), 1);
+    RECT box{};
+    EXPECT_EQ(RIPGetMaskBBox(&box, mask.get()), 0) << threshold;  // no set or partial run
+  }
+}
+
 TEST_F(MaskEncodeTest, SoftMaskWithoutEncoding) {
   GridImage soft(R_IMG_SOFTMASK, 8, 10, 2, 10, 2);
   EXPECT_EQ(EncodeSoftMaskRuns(soft.get(), nullptr), 0);
